The background forwarder loses track of work when wake() names a different database before the previous one has been served. The first database's records then stay on the station until something wakes the forwarder for it again. Likewise, a newly named server has to wait out the retry delay of the old one, and is skipped if the program exits meanwhile. Every database woken should get its pass, with retries that do not hold back another database's schedule. A database given a new server should be tried there at once, including at exit. Behaviour with one database and one server must stay as it is.

Background keeps one Target, a database and a server, together with one woken flag. wake() overwrites the target and sets the flag, and run() copies the target when it gets round to a pass. That is sound as long as each wake names the same pair, because one pass takes everything waiting in the file. It stops being sound as soon as two wakes name different databases.

Take wake("a.sqlite", S) followed by wake("b.sqlite", S) while the thread is still busy with an earlier pass. Under the present code the target is b.sqlite and woken is true, so the next pass serves b.sqlite and clears woken. Nothing remembers a.sqlite. Its records are safe in the local file, but they go to the server only after another wake or a forward() call for a.sqlite.

The same loss happens on the retry path. If the pass for a.sqlite fails, retryMs becomes 500, and the loop then copies target again after the wait. If b.sqlite has been named in between, the retry is a pass for b.sqlite and the failed one is forgotten. b.sqlite also waits out a delay that it did not cause.

The second fault is the single retryMs, which belongs to the thread and not to what failed. Suppose a.sqlite has failed against S1 until retryMs is 4000, and 100 ms into that wait someone names S2 for a.sqlite. The wait_for predicate looks at closed and nothing else, so S2 is first tried about 3900 ms later. If shutdown() comes within that time, the test closed && retryMs > 0 returns, and S2 is never tried at all, although it may be perfectly reachable.

The writer calls wake() with first.database and first.server, so the pair probably follows whatever settings the records were submitted under. A change of settings in a running program is therefore the likely way into both faults. It is rare, but the result is records that sit on a station with nobody told.

My fix is to keep a list of waiting entries, each with its own database, server, retryMs and a due time. The thread picks the entry with the earliest due time, takes it out of the list, runs the pass without the mutex, and puts it back with a longer delay if the pass failed. An entry that is due later no longer delays one that is due now.

I considered keying the list by the pair of database and server, and decided on the database alone. The local file keeps the last id each server has, so a new server gets everything it lacks from one pass. If I keyed by the pair, a mistyped server address would stay in the list after being corrected, and the thread would go on trying it every 10000 ms until exit. With one entry a database, naming another server replaces the old one, resets retryMs to 0 and makes the entry due at once.

A wake for the same database and the same server must leave an existing entry alone. Today new records do not bring a retry forward, and that is worth keeping, since a busy station would otherwise hammer a server that is away. So wake() touches an entry only when it is missing or its server differs. In both examples above this gives the wanted result: a.sqlite and b.sqlite each have an entry, with a.sqlite due first, and S2 is tried as soon as the notification reaches the waiting thread.

A wake that arrives during a pass needs care. The present code clears woken before the pass, so that such a wake brings another one. Taking the entry out of the list before unlocking does the same job, because the wake finds no entry and adds a fresh one. After a success that fresh entry is due at once. After a failure with the same server it is overwritten with the back-off, which matches today's timing. If it names another server, it stays untouched, because the failure says nothing about that server.

The back-off sequence itself does not change. The same clamp gives 500, 1000, 2000, 4000, 8000 and then 10000 ms, only computed from the entry's own retryMs. A success drops the entry, so the next failure starts from 500 again. I use steady_clock for the due times, so that setting the station's clock neither stalls nor rushes a retry.

Waiting becomes a loop that looks at the list, sleeps until the earliest due time or a notification, and looks again. Since the list is examined under the mutex before each wait, no notification can be missed, and a spurious wake-up only causes another look. One detail matters here: wait_until must get a copy of the due time, as wake() can reallocate the vector while the thread sleeps with the mutex released.

At exit the rule stays that a server known to be away does not hold up the program. Once closed is set, entries with retryMs above 0 are discarded, and the others each get a pass. With one database and one server this is exactly the present condition. With several, exit can take one attempt for each database that has not failed yet, even when they share a server that turns out to be away. I accept that, because a failure may come from the local file and so does not prove that the server is unreachable. The comment in shutdown() has to say so.

All passes still share one thread and one Pass object. A pass blocked on an absent server therefore still delays the others while it runs, and only the waiting between attempts becomes independent. A thread for each database would remove that too, but it would multiply connections and complicate shutdown() for a case this uncommon. Pass already receives the database and server on each run; that it reopens its connections when either differs is something I still have to check.

Tests should pin down that two databases woken back to back both arrive after shutdown(), and that a reachable database is forwarded while another one is in its back-off. They should also name a good server for a database whose former server is failing, and expect the records there both without waiting and when shutdown() follows immediately. A last case with one pair should confirm that repeated wakes during a back-off do not cause earlier attempts.

@@ -1,8 +1,9 @@
 /*
  * Copies records from the local database to the server's in id order, a batch per server
  * transaction, and keeps in the local forwarded table the last id each server has. A Pass does the
- * copying. Background runs passes on one thread of its own, woken by wake() and retrying while
- * they fail, and forward() runs a single pass in the caller's thread. The first background failure
+ * copying. Background runs passes on one thread of its own, woken by wake(). It remembers every
+ * database with records waiting and retries each on its own schedule while its passes fail.
+ * forward() runs a single pass in the caller's thread. The first background failure
  * leaves a notice for takeNotice(). After shutdown() a wake has no effect.
  */
 #include "traceforwarder.h"
@@ -26,6 +27,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace TraceForwarder {
 
@@ -211,10 +213,20 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (closed)
             return;
-        // Only the latest pair is kept. Several wakes before the thread looks lead to one pass,
-        // which takes everything waiting.
-        target = {database, server};
-        woken = true;
+        const Clock::time_point now = Clock::now();
+        // One entry a database: several wakes before the thread looks lead to one pass, which
+        // takes everything waiting in it. Another database gets an entry of its own and does not
+        // push out one that has not been served yet.
+        const auto entry = waitingFor(database);
+        if (entry == waiting.end()) {
+            waiting.push_back(Target{database, server, 0, now});
+        } else if (entry->server != server) {
+            // The latest server counts. It is tried at once, as the back-off belongs to the
+            // former one.
+            *entry = Target{database, server, 0, now};
+        }
+        // An entry with the same server stays as it is, so new records do not bring a retry
+        // forward.
         if (!thread.joinable())
             thread = std::thread([this] { run(); });
         changed.notify_one();
@@ -230,35 +242,76 @@
             changed.notify_one();
         }
         // Joined without the mutex, which run() needs in order to see closed. No wake() can start
-        // a thread any more, as closed is set. A pass under way is waited for.
+        // a thread any more, as closed is set. A pass under way is waited for, and then one for
+        // each database still waiting whose last attempt did not fail.
         if (thread.joinable())
             thread.join();
     }
 
 private:
+    // Steady, so that setting the station's clock does not move the retries.
+    using Clock = std::chrono::steady_clock;
+
+    // A database with records waiting, and the server they go to.
+    struct Target
+    {
+        QString database;
+        QString server;
+        int retryMs = 0;       // the wait after the last failure; 0 when there was none
+        Clock::time_point due; // no attempt before this
+    };
+
+    // The entry of database, or waiting.end(). Called with the mutex held.
+    std::vector<Target>::iterator waitingFor(const QString &database)
+    {
+        return std::find_if(waiting.begin(), waiting.end(), [&database](const Target &t) {
+            return t.database == database;
+        });
+    }
+
+    // Waits until a database is due and takes its entry out of the list. False when the thread is
+    // to end. Called with the mutex held, which is released only while waiting.
+    bool takeNext(std::unique_lock<std::mutex> &lock, Target &next)
+    {
+        for (;;) {
+            // At the end, what the last records left, unless the server
+            // is away: the program's exit is not held up by it.
+            if (closed)
+                waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                             [](const Target &t) { return t.retryMs > 0; }),
+                              waiting.end());
+            if (waiting.empty()) {
+                if (closed)
+                    return false;
+                changed.wait(lock);
+                continue;
+            }
+            const auto first =
+                std::min_element(waiting.begin(), waiting.end(),
+                                 [](const Target &a, const Target &b) { return a.due < b.due; });
+            // A copy, since wake() may move the entries during the wait.
+            const Clock::time_point due = first->due;
+            if (due > Clock::now()) {
+                // A wake or the shutdown ends the wait early, and the list is looked at again.
+                changed.wait_until(lock, due);
+                continue;
+            }
+            // Taken out before the pass, so that a wake during it adds a new entry and brings
+            // another pass for records the first may have missed.
+            next = std::move(*first);
+            waiting.erase(first);
+            return true;
+        }
+    }
+
     void run()
     {
         // Lives on this thread's stack, since Qt lets a database connection be used only in the
         // thread that created it.
         Pass pass;
-        int retryMs = 0; // while the server is away
+        Target now;
         std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            // Only closed cuts a retry wait short. New records set woken but do not bring the next
-            // attempt forward, and the attempt is made even if woken is false.
-            if (retryMs > 0)
-                changed.wait_for(lock, std::chrono::milliseconds(retryMs),
-                                 [this] { return closed; });
-            else
-                changed.wait(lock, [this] { return woken || closed; });
-            // At the end, what the last records left, unless the server
-            // is away: the program's exit is not held up by it.
-            if (closed && (retryMs > 0 || !woken))
-                return;
-            // Cleared before the pass, so that a wake during it stays set and brings another pass
-            // for records the first may have missed.
-            woken = false;
-            const Target now = target;
+        while (takeNext(lock, now)) {
             lock.unlock();
             qint64 forwarded = 0;
             QString error;
@@ -271,23 +324,27 @@
                 noteFailure(now.database, error);
             }
             lock.lock();
-            // Failures in a row wait 500, 1000, 2000, 4000, 8000 and then 10000 ms; one success
-            // returns to waiting for a wake.
-            retryMs = ok ? 0 : std::clamp(retryMs * 2, FirstRetryMs, LastRetryMs);
-        }
-    }
-
-    struct Target
-    {
-        QString database;
-        QString server;
-    };
+            if (ok)
+                continue;
+            // Failures in a row wait 500, 1000, 2000, 4000, 8000 and then 10000 ms, counted for
+            // each database; one success returns it to waiting for a wake.
+            now.retryMs = std::clamp(now.retryMs * 2, FirstRetryMs, LastRetryMs);
+            now.due = Clock::now() + std::chrono::milliseconds(now.retryMs);
+            // An entry here comes from a wake during the pass. With the same server it has to wait
+            // like any retry; with another server it stays due at once, as that one has not failed.
+            const auto entry = waitingFor(now.database);
+            if (entry == waiting.end())
+                waiting.push_back(now);
+            else if (entry->server == now.server)
+                *entry = now;
+        }
+    }
 
     std::mutex mutex;
     std::condition_variable changed;
-    Target target;       // guarded by mutex
-    bool woken = false;  // guarded by mutex
-    bool closed = false; // guarded by mutex
+    // At most one entry a database. The one being served is not in it, unless woken again since.
+    std::vector<Target> waiting; // guarded by mutex
+    bool closed = false;         // guarded by mutex
     std::thread thread;
 };
 
